moveTranscriptRow works out the adjacent pair of rows in roundabout steps, and it spells out the start shift of the two swapped blocks in two near-identical branches. Make both easier to read and verify, with the same rows swapped, the same calls refused and the same resulting frames.

moveTranscriptRow first computes neighbour from direction, then checks row and neighbour separately against both ends of rows, and finally uses std::min and std::max to recover which of the two is earlier. The order was already known when direction was read: a negative direction makes row the later one, and anything else makes it the earlier one. The shift loop has a similar detour. Two range tests each end in their own ClipView::setStart call, and a trailing else skips the remaining clips, so a reader has to combine the ranges to see that they adjoin at u.

I compute the index of the earlier row directly: row - 1 for a negative direction, otherwise row. The two rows are always adjacent, so checking that this index is not negative and that its successor is below rows.size() covers all four old comparisons. With four rows, row 3 and direction -1 give neighbour 2 today, and min and max then pick rows 2 and 3; the new index is 2, which picks the same pair. Row 4 with direction -1 has the valid neighbour 3 but is refused because row is out of range. The new index is 3, its successor 4 is not below 4, and the call is still refused.

In the loop, a clip outside m to c is skipped first, and a single setStart then chooses the shift by comparing d with u. With m 100, u 160 and c 200, a clip at 170 goes to 100 + 10 = 110 today and to 170 - 60 = 110 afterwards, while a clip at 120 goes to 160 both ways. Merging the two ranges is only valid when m < u < c, so I have to confirm that the function ensures this order before the loop. I keep the swap inside this function, because a separate helper would need m, u, c and d passed in for one short expression.

Callers see no difference. The tests already expect row 1 with direction -1 to succeed in one case, and rows 0 and 2 with -1 to be refused in others. A useful addition would move one row down and, from the same starting state, the next row up, and expect identical clip starts. It should also cover clips starting exactly at m, u and c, since those are the boundaries the rewritten conditions decide.

@@ -141,15 +141,14 @@
 bool TranscriptEditing::moveTranscriptRow(int row, int direction)
 {
     const QVariantList rows = transcriptView().value("rows").toList();
-    // A negative direction means the row before; anything else, zero included, means the row
-    // after.
-    const int neighbour = direction < 0 ? row - 1 : row + 1;
-    if (row < 0 || row >= rows.size() || neighbour < 0 || neighbour >= rows.size())
-        return false;
-    // From here on a is the earlier row and b the later, so moving row 3 down and moving row 4 up
-    // are the same swap.
-    const QVariantMap a = rows.at(std::min(row, neighbour)).toMap();
-    const QVariantMap b = rows.at(std::max(row, neighbour)).toMap();
+    // a is the earlier row of the pair and b the later. A negative direction pairs the row with the
+    // one before; anything else, zero included, with the one after. So moving row 3 down and moving
+    // row 4 up are the same swap.
+    const int first = direction < 0 ? row - 1 : row;
+    if (first < 0 || first + 1 >= rows.size())
+        return false;
+    const QVariantMap a = rows.at(first).toMap();
+    const QVariantMap b = rows.at(first + 1).toMap();
 
     QJsonObject composition = session.composition();
     const QJsonObject clip = clipIn(composition, a.value("clipId").toString());
@@ -191,12 +190,10 @@
         // With m 100, u 160 and c 200, a clip at 170 goes to 110 and one at 120 goes to 160. The
         // two blocks still fill 100 to 200, so clips outside them stay where they are.
         const int d = ClipView(moved).start();
-        if (u <= d && d < c)
-            ClipView::setStart(moved, m + (d - u));
-        else if (m <= d && d < u)
-            ClipView::setStart(moved, d + (c - u));
-        else
+        if (d < m || d >= c)
             continue;
+        // Each block moves by the length of the other.
+        ClipView::setStart(moved, d < u ? d + (c - u) : d - (u - m));
         clips.replace(i, moved);
     }
     CompositionView::setClips(composition, clips);
